The dial tests leave three ordinary cases uncovered. No test dials a number in international form with a leading plus. No test has the modem answer CONNECT 9600 with a proper line end, and no test sends a dial through ConnectToPhone that gets no answer at all. Please cover all three: the plus must reach the modem and the pane unchanged, a complete CONNECT must succeed without waiting out the dial time, and a silent dial must fail and close the port. These are outcomes users meet daily, so a regression there should not pass unnoticed.

The dial tests drive ConnectToPhone with a scripted modem on the virtual clock. Two of them script what arrives after ATD. One sends BUSY after 8000 ms, and the other sends CONNECT 9600 after 3000 ms without a line end. Both begin by scripting the same two answers, kRegistered for AT+CREG? and OK for ATE0. They then open the port and register the answer to ATD on it.

The CONNECT test pins down an odd path. Because the answer has no line end, the test requires a successful dial that nevertheless takes more than 40000 ms. The normal path, where the modem finishes its CONNECT line, has no test of its own beside it. A reader that stopped recognising the complete line and always waited to the end would still satisfy the existing test, while every real connection became some 40 seconds slower.

Silence is the second gap. The midnight test calls Read_otv_ConnectToPhone directly, so it says something about the reader but nothing about what ConnectToPhone makes of a failed wait. The header states that ConnectToPhone returns true only when the modem reports a connection, and that the port stays open only then. A dial with no answer is the plainest test of that promise.

The third gap is the number itself. The busy test uses 89001234567 alone, so the dial command and both pane lines that carry the number are checked for digits only. The header calls a number dialable when it is not empty and is free of control characters, so +79001234567 qualifies. If the program began to strip the plus, the call could go to the wrong place and the present test would not notice.

For the number I prefer a data table on the existing busy test to a second test. The checks are already the right ones: three pane lines, a countdown close to 32, the colours, the bytes written, the closed port and the file line. Only the number varies between the cases, so a number column with a national and an international row runs the whole set twice. The test keeps its name, which stays accurate because BUSY still arrives after eight seconds in both rows.

The expected values then have to follow the row. For 89001234567 the expected bytes remain AT+CREG?, ATE0 and ATD89001234567, each with CR LF, exactly as today. For +79001234567 the last command must be ATD+79001234567, the countdown line must start with that same number, and the final line must read "Номер +79001234567 занят!". Under the present lines a dial that dropped the plus passes, because no plus is ever dialled. With the second row the first comparison that carries the number fails.

The new tests need the same registered modem as the two existing ones, which would put the setup in four places. I therefore add a small helper, openRegisteredPort, next to openPort. It takes the answer to ATD and its delay, and when no answer is passed it leaves ATD unanswered. The BUSY and CONNECT tests use it too, so the registered modem is described once and each test shows only what is special about its dial.

The order inside the helper matters. The fixture's factory copies scriptedAnswers into the port at the moment the port is made, so these have to be set before openPort runs. The answer to ATD goes directly to f.port, which exists only afterwards. This is the order the two tests already use, and keeping the ATD answer separate lets it have its own delay while the registration answers keep the fixture's usual one.

For the complete CONNECT I send the same text as the existing test, again after 3000 ms, but followed by CR LF. The dial must return true, and the time it takes must be at least 3000 ms and below 40000 ms. The lower bound shows that the success comes from the scripted answer and not from something earlier. The upper bound separates this path from the unfinished line, which must take more than 40000 ms. I keep the upper bound loose because the test is about not waiting to the end, and a tighter figure would depend on polling details.

The pane needs a check as well. When the CONNECT line is complete, "Не удалось дозвониться по номеру 123" must not appear anywhere, and the last line must be "Соединение по номеру 123 установлено!". The port must still be open, since the conversation with the unit goes over it next. I leave the colour of the established line alone, because nothing in these checks fixes it and it is not part of the need.

For silence, ATD gets no answer, so the wait must run past 40000 ms and ConnectToPhone must return false. The pane must contain the failure line for 123 and must not contain the established line, and the port must be closed. I look for the failure line anywhere in the pane and do not demand that it is last, because its exact position is not what this case is about. The reader probably writes that line itself when the time runs out, but the test does not depend on which function does it.

None of this touches the program, and no existing check is lost or loosened. The national row compares the same texts and bytes as before, and the unfinished CONNECT keeps its answer, its delay and its time check. The long waits cost almost nothing to run, since the virtual clock advances without real sleeping. What should still be confirmed by running the suite is that the plus row and the two new dials pass with the program as it stands, which the header's description leads me to expect.

@@ -15,6 +15,16 @@
 {
     f.connection.newPort();
     f.port->Open();
+}
+
+// Opens the port of a modem that is registered in the network and accepts ATE0. dialAnswer
+// arrives delayMs after ATD; without one the dial gets no answer at all.
+void openRegisteredPort(ConnectionFixture &f, const QByteArray &dialAnswer = QByteArray(), qint64 delayMs = 0)
+{
+    f.scriptedAnswers = {{"AT+CREG?", kRegistered}, {"ATE0", "OK\r\n"}};
+    openPort(f);
+    if (!dialAnswer.isEmpty())
+        f.port->answer("ATD", dialAnswer, delayMs);
 }
 } // namespace
 
@@ -76,26 +86,34 @@
         QCOMPARE(rawInFile, message == QStringLiteral("Нет ответа от модема!"));
     }
 
+    // The dial command and the pane lines carry the number as given, including the leading plus
+    // of the international form.
+    void busyAfterEightSeconds_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("national") << QStringLiteral("89001234567");
+        QTest::newRow("international") << QStringLiteral("+79001234567");
+    }
     void busyAfterEightSeconds()
     {
-        ConnectionFixture f;
-        f.scriptedAnswers = {{"AT+CREG?", kRegistered}, {"ATE0", "OK\r\n"}};
-        openPort(f);
+        QFETCH(QString, number);
+        ConnectionFixture f;
         // BUSY comes 8000 ms after ATD, well inside the dial wait.
-        f.port->answer("ATD", "\r\nBUSY\r\n", 8000);
-        QVERIFY(!f.control.dialling().ConnectToPhone(QStringLiteral("89001234567")));
+        openRegisteredPort(f, "\r\nBUSY\r\n", 8000);
+        QVERIFY(!f.control.dialling().ConnectToPhone(number));
         const QStringList lines = f.paneLines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral("Модем зарегистрирован в сети!"));
         // the countdown replaced "Набор номера..." and stays as the last line of the wait
-        QVERIFY(lines[1].startsWith(QStringLiteral("Набор номера 89001234567. Ожидание ответа (")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("Набор номера %1. Ожидание ответа (").arg(number)));
         // Takes the number after the opening bracket of the countdown line. Eight seconds into a
         // wait of about 40 s it must be 32, give or take one second.
         const int left = lines[1].section(QLatin1Char('('), 1).section(QLatin1Char(' '), 0, 0).toInt();
         QVERIFY2(left >= 31 && left <= 33, qPrintable(lines[1]));
-        QCOMPARE(lines[2], QStringLiteral("Номер 89001234567 занят!"));
+        QCOMPARE(lines[2], QStringLiteral("Номер %1 занят!").arg(number));
         QCOMPARE(f.paneColours(), (QList<TColor>{clGreen, clGreen, clRed}));
-        QCOMPARE(f.port->written, QByteArray("AT+CREG?\r\nATE0\r\nATD89001234567\r\n"));
+        const QByteArray dialCommand = "ATD" + number.toLatin1() + "\r\n";
+        QCOMPARE(f.port->written, QByteArray("AT+CREG?\r\nATE0\r\n" + dialCommand));
         QVERIFY(!f.connection.portIsOpen());
         QVERIFY(f.logFile().contains("\xCE\xF2\xE2\xE5\xF2 \xED\xE0 \xED\xE0\xE1\xEE\xF0 \xED\xEE\xEC\xE5\xF0\xE0: BUSY"));
     }
@@ -106,9 +124,7 @@
     void connectWithoutFinalLineFeedStillConnects()
     {
         ConnectionFixture f;
-        f.scriptedAnswers = {{"AT+CREG?", kRegistered}, {"ATE0", "OK\r\n"}};
-        openPort(f);
-        f.port->answer("ATD", "\r\nCONNECT 9600", 3000);
+        openRegisteredPort(f, "\r\nCONNECT 9600", 3000);
         const qint64 t0 = f.clock.elapsedMs();
         QVERIFY(f.control.dialling().ConnectToPhone(QStringLiteral("123")));
         QVERIFY(f.clock.elapsedMs() - t0 > 40000);
@@ -117,6 +133,37 @@
                  (QStringList{QStringLiteral("Не удалось дозвониться по номеру 123"),
                               QStringLiteral("Соединение по номеру 123 установлено!")}));
         QVERIFY(f.connection.portIsOpen());
+    }
+
+    // The same answer with its line end is recognised when it arrives: the dial does not wait
+    // out its time and the pane shows no failure line.
+    void connectWithLineEndEndsTheWait()
+    {
+        ConnectionFixture f;
+        openRegisteredPort(f, "\r\nCONNECT 9600\r\n", 3000);
+        const qint64 t0 = f.clock.elapsedMs();
+        QVERIFY(f.control.dialling().ConnectToPhone(QStringLiteral("123")));
+        const qint64 took = f.clock.elapsedMs() - t0;
+        QVERIFY2(took >= 3000 && took < 40000, qPrintable(QString::number(took)));
+        const QStringList lines = f.paneLines();
+        QVERIFY(!lines.contains(QStringLiteral("Не удалось дозвониться по номеру 123")));
+        QCOMPARE(lines.last(), QStringLiteral("Соединение по номеру 123 установлено!"));
+        QVERIFY(f.connection.portIsOpen());
+    }
+
+    // No answer to ATD at all: the wait runs out, the pane shows the failure line and the port
+    // is closed.
+    void silentDialFailsAndClosesThePort()
+    {
+        ConnectionFixture f;
+        openRegisteredPort(f);
+        const qint64 t0 = f.clock.elapsedMs();
+        QVERIFY(!f.control.dialling().ConnectToPhone(QStringLiteral("123")));
+        QVERIFY(f.clock.elapsedMs() - t0 > 40000);
+        const QStringList lines = f.paneLines();
+        QVERIFY(lines.contains(QStringLiteral("Не удалось дозвониться по номеру 123")));
+        QVERIFY(!lines.contains(QStringLiteral("Соединение по номеру 123 установлено!")));
+        QVERIFY(!f.connection.portIsOpen());
     }
 
     void dialBeginningBeforeMidnightTimesOutLikeAnyOther()
